How far wind-up robots and toy carts get depends on how long each frame lasts. A robot marches or stands for a whole frame according to where that frame ends, so a slow frame can skip a halt or lose a march. A cart turns only after it has passed a side of the field, and a slow frame can carry it far outside. Robots should cover the ground their marching time gives them, and carts should turn at the side itself, whatever the frame length. Otherwise a level's difficulty shifts with the device's speed.

`Update` moves a gate-crasher once per frame, using the frame's `dt`. For animals this already works at any frame length: the downward part is proportional to `dt`, and the sideways part is a sine of `age_`, so it depends only on how long the animal has lived. The robot and vehicle cases are different, because each contains an event that can fall inside a frame, and the present code only looks at the state once the frame is over.

The robot case tests `std::fmod(age_, stepTime + kRobotHalt) < stepTime` after `age_` has grown by `dt`, and then applies either all of `down` or none of it. With `stepTime` 0.6, `speed` 60 and a speed scale of 1, two frames of 0.5 seconds end at ages 0.5 and 1.0. The remainders are 0.5 and 0.05, both below 0.6, so the robot moves 30 points twice and covers 60 points as if it had never halted. A single frame of 0.7 seconds gives a remainder of 0.7, so the robot does not move at all, although it should have marched for 0.6 seconds.

The vehicle case adds the full sideways movement first and flips `sway` when the cart is already beyond `kSideLeft` or `kSideRight`. A cart at x 490 with `sway` 200, rolling for 0.5 seconds at scale 1, lands at 590, which is 90 points outside the right side at 500. It then needs most of another half second to get back in. The same half second in short frames turns it close to the side, so the two paths diverge by a wide margin.

One way out would be to split a long `dt` into small slices and run the present switch for each. That shrinks the error but keeps it, and it makes slow frames do more work. Capping `dt` would slow the gate-crashers down against the rest of the game, which reads the same clock. Both movements have a direct answer, so I prefer to compute it.

For robots, I compute the seconds of marching contained in a given age: the completed cycles times the step time, plus the part of the current cycle spent marching. The frame's movement is the pace times the difference between that figure at the new age and at the age before the frame. In the example above, the first frame gives 30 points. By age 1.0 the robot has marched 0.65 seconds, so the second frame gives 9 points and the total is 39. The single 0.7 second frame gives 36 points. This needs the previous age only as a local value, so the class gains no state.

For carts, I compare the distance to travel with the room left before the side ahead. If it fits, the cart simply moves. If not, it goes to the side, turns, and continues with what remains. The cart at 490 with 100 points to travel uses 10 to reach 500 and rolls the other 90 back, which puts it at 410 with `sway` at -200. After a turn I drop whole laps of 920 points, because a lap from a side ends at that side with the same direction. This keeps the loop to a few passes even for an absurd speed or frame.

Some starting values need care. A cart may be placed beyond a side, probably so that it drives in. If it heads inward it must keep doing so, and if it heads outward it should turn where it stands instead of jumping to the side, so I treat negative room as zero. A cart with zero `sway` has no distance to travel and never turns. A robot whose `stepTime` is zero or negative stands still today, and I keep that by treating a negative step time as zero, which also keeps the cycle length positive.

At short frames the change is small. A robot's frame that spans the start or end of a halt now moves it for only part of the frame, and a cart no longer pokes past the side for a frame. The sign of `sway` still records the direction and its size is untouched. `TakeHit`, which the petal code calls, has no part in this. Rounding means that different frame lengths agree closely, not bit for bit.

A test should run the same total time as one long frame and as many short ones, and compare positions with a small tolerance for a robot and for a cart. It should also check that a cart starting inside never ends a frame outside 40 to 500, that one starting outside and heading in keeps its direction, and that a robot stays put in a frame wholly inside a halt. Any existing test that compares exact positions around a halt or a turn still has to be checked.

@@ -13,6 +13,33 @@
 constexpr float kFlashSeconds = 0.15f;
 constexpr float kRobotHalt = 0.35f;  // seconds a wind-up robot stands between steps
 constexpr float kSideLeft = 40.0f, kSideRight = 500.0f;
+constexpr float kLap = 2.0f * (kSideRight - kSideLeft);  // from one side to the other and back
+
+/// Seconds a wind-up robot has spent marching by the time it is `age` seconds old: each cycle
+/// is `stepTime` of marching and then a halt. Without a positive step time it never marches.
+float SecondsMarched(float age, float stepTime) {
+    const float step = std::max(stepTime, 0.0f);
+    const float cycle = step + kRobotHalt;
+    const float intoCycle = std::fmod(age, cycle);
+    const float cyclesDone = std::round((age - intoCycle) / cycle);
+    return cyclesDone * step + std::min(intoCycle, step);
+}
+
+/// Where a toy cart at `x` ends up after rolling `travel` points sideways. The sign of `sway`
+/// is its direction, and flips at each side of the field it meets on the way. A cart beyond a
+/// side drives in if it heads inward, and turns where it stands if it heads outward.
+float RollAcross(float x, float travel, float& sway) {
+    while (true) {
+        const bool leftward = sway < 0.0f;
+        const float room = std::max(leftward ? x - kSideLeft : kSideRight - x, 0.0f);
+        if (!(travel > room)) return leftward ? x - travel : x + travel;
+        x += leftward ? -room : room;
+        sway = -sway;
+        // A whole lap from a side ends at that side again, so only the rest counts; this
+        // also keeps the loop to a few passes however long the frame was.
+        travel = std::fmod(travel - room, kLap);
+    }
+}
 }  // namespace
 
 void GuardEnemy::Arm(GuardMatch& match, float speedScale) {
@@ -38,9 +65,11 @@
     const float dt = Time::deltaTime();
     if (dt <= 0.0f || defeated()) return;
     if (!placed_) Start();
+    const float ageBefore = age_;
     age_ += dt;
     Vec3 p = transform().position();
-    const float down = speed * speedScale_ * dt;
+    const float pace = speed * speedScale_;
+    const float down = pace * dt;
     switch (kind) {
         case GuardEnemyKind::Animal:
             // Monkeys and goats skip from side to side on their way down; in a slowed level
@@ -49,13 +78,13 @@
             p.x = baseX_ + sway * std::sin(age_ * 2.4f * std::min(speedScale_, 1.0f));
             break;
         case GuardEnemyKind::Robot:
-            // Wind-up toys march a few steps, halt, and march on.
-            if (std::fmod(age_, stepTime + kRobotHalt) < stepTime) p.y += down;
+            // Wind-up toys march a few steps, halt, and march on. A frame that spans the start
+            // or the end of a halt moves them only for the part they spend marching.
+            p.y += pace * (SecondsMarched(age_, stepTime) - SecondsMarched(ageBefore, stepTime));
             break;
         case GuardEnemyKind::Vehicle:
             // Toy carts race across the field, bouncing off its sides while they roll down.
-            p.x += sway * speedScale_ * dt;
-            if ((p.x < kSideLeft && sway < 0) || (p.x > kSideRight && sway > 0)) sway = -sway;
+            p.x = RollAcross(p.x, std::fabs(sway) * speedScale_ * dt, sway);
             p.y += down;
             break;
     }
